Reply all can put the same person into Cc twice when the original message names them in both To and Cc, or repeats them within one list. Each address should appear once in the Cc of a reply to all, so the user need not tidy the line.

For a reply to all, `composerFields` walks `parsed.to` and then `parsed.cc`, and appends to `copies` each address that `inReplySet` does not find in `replySet`. That check only compares a candidate with the people who go into the To field. Nothing compares it with what `copies` already holds, so a recipient who occurs in both lists of the original is appended twice. This is easy to meet, because senders and mailing tools often name one person in To and again in Cc. Links already behave better: `parseMailtoLink` drops repeated addresses.

The comparison that is needed already exists in the lambda: the bare address, without regard to case. The lambda is tied to `replySet`, though, so I move its test into a helper, `holdsAddress`, which takes the list as a parameter, and ask it about both `replySet` and `copies`. Comparing whole `MailAddress` values with `==` would be shorter, but it would miss a repeat whose display name or letter case differs. A set of lower-cased addresses would also work, but it would add a second notion of equality next to the present one, and address lists are normally short enough for a linear search.

Take a message from Dan with Ann and Bob in To, and Bob and Carol in Cc. Today `copies` ends up as Ann, Bob, Bob, Carol. With the additional check it is Ann, Bob, Carol. If the second Bob is written in capitals and without a display name, the result is the same, and the first spelling is kept because To is walked before Cc. The order of the remaining recipients does not change.

A test should pin down a repeat across To and Cc, a repeat within one list, and a repeat that differs only in case or display name. It should also check that the first occurrence is the one kept, and that somebody in `replySet` still stays out of Cc.

@@ -26,6 +26,14 @@
         out.append(address.formatted());
     }
     return out.join(QStringLiteral(", "));
+}
+
+/// Whether `addresses` holds the bare address of `candidate`, without regard to case or display name.
+bool holdsAddress(const QList<MailAddress> &addresses, const MailAddress &candidate)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const MailAddress &member) {
+        return member.address.compare(candidate.address, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// YYYY-MM-DD HH:MM:SS.mmm in local time.
@@ -96,17 +104,12 @@
     const QList<MailAddress> replySet = parsed.replyTo.isEmpty() ? parsed.from : parsed.replyTo;
     fields.to = formattedList(replySet);
     if (inputs.replyAll) {
-        // Only the bare address counts, without regard to case, so a recipient already in To is
-        // kept out of Cc even when the display name is written differently.
-        const auto inReplySet = [&](const MailAddress &candidate) {
-            return std::any_of(replySet.cbegin(), replySet.cend(), [&](const MailAddress &member) {
-                return member.address.compare(candidate.address, Qt::CaseInsensitive) == 0;
-            });
-        };
+        // A recipient already in To is kept out of Cc, and one the message names more than once
+        // is copied once, as first written, even when the display name differs.
         QList<MailAddress> copies;
         for (const QList<MailAddress> *list : {&parsed.to, &parsed.cc}) {
             for (const MailAddress &address : *list) {
-                if (!inReplySet(address)) {
+                if (!holdsAddress(replySet, address) && !holdsAddress(copies, address)) {
                     copies.append(address);
                 }
             }
